FindDataExtent decides how far a test's data reaches, but it also counts text the user has no way to see. As soon as any tumble column is shown, leftover text in the tumble columns that the chosen option hides still marks a point as filled. The velocity probe columns behave the same way, and so does the unused column after them. The last point and the largest filled count can therefore come out too high. Both results should rest only on columns that the current test options show. Hidden text must stay stored, and column titles and ranges must not change.

FindDataExtent walks every port and point and treats a point as filled when one of data columns 0 to 37 holds something other than blanks. Two conditions narrow that walk. Columns 13 to 20 are skipped when tumble_count is 0 or less, and columns from 21 on are skipped when probe_count is 0 or less. Both conditions ask only whether the group is on at all. Neither asks how many of its columns are on, although DecodeProbeSettings has just supplied that number.

The counts are often smaller than the group. The one-picture-per-row probe option sets probe_count to 1, while the probe group has room for 16 columns. A tumble option can likewise decode to fewer columns than the eight reserved for tumble. In those cases the loop still reads the whole group, so text left from a wider option, or brought in by a file, makes a point look filled when the user sees an empty row.

The upper bound of the loop has a related fault. Data column 37 is grid column 38, and the comment on kGridUnused says that it has no title and is never shown. The condition col <= 37 includes it whenever probe_count is above 0. Even with all 16 probes on, the last probe is grid column 37, which is data column 36, so the loop reads one column too many.

A concrete case makes the tumble fault clear. Suppose port 0 has lifts at points 1 to 6, tumble_count is 1, probe_count is 0, and data column 16 still holds "12" at point 9. The call covers 10 points and PortCnt is 1. Today column 16 passes the tumble condition because tumble_count is above 0, so last_point becomes 9 and most_filled becomes 7. With the new code the tumble run starts at data column 13 and holds one column, so column 16 is not read, and both results are 6.

The second case is the unused column. With the same six lifts, tumble_count 0, probe_count 16 and a stray text in data column 37 at point 8, the present loop gives last_point 8 and most_filled 7. The new probe run starts at data column 21 and holds 16 columns, so it ends at data column 36. The stray text is ignored and both results are again 6.

The smallest repair would be to tighten the two continue conditions, for example by comparing col - 13 with tumble_count and col - 21 with probe_count. That gives the right numbers, but it leaves bare data column indexes next to named grid column constants, and the off-by-one between the two numberings is exactly where column 37 slipped in. I prefer to describe the shown columns as three runs: the fixed columns, the shown tumble columns and the shown probe columns. Each run is derived from kGridLift, kGridFirstTumble and kGridFirstProbe. The scan then needs no special conditions.

This rests on one assumption: a group fills from its first column, so a count of n means its first n columns. The layout supports it. Tumble titles start at kGridFirstTumble, probe titles are numbered from kGridFirstProbe, and the PictureMode comment in the tables header says that the picture file sits in data column 21, which is the first probe column. The code that draws the grid probably follows the same order, but I still have to check that before relying on it for every tumble option.

The fixed columns must keep counting as they do now. Their run starts at data column kGridLift - 1, which is 0, and holds kGridFirstTumble - kGridLift columns, which is 13. That is data columns 0 to 12, the same ones the present loop reads without any condition. A count of 0 or a negative count needs no extra test, because the inner loop over such a run never executes. That matches the present skipping of a group that is off.

The group sizes deserve names, because three functions now depend on them. I introduce kMaxTumbleColumns as 8 and kMaxProbeColumns as 16, and use them in the title loops of SetDataColumns. DecodeProbeSettings uses the probe constant for its widest setting. The values are unchanged, so the titles, the ranges and the decoded counts are too. Two static_assert checks tie the sizes to the layout: 14 plus 8 must be 22, and 22 plus 16 must be 38. If someone moves a group later, the build fails before the scan can read a neighbour's columns.

The visible effect for callers is limited to the two output numbers, which can only stay equal or go down. The test options code calls FindDataExtent with NumPoints, probably to decide whether a smaller number of points would drop recorded rows. With this change, a row that holds nothing but hidden text no longer counts there. That is already how a group that is fully off behaves, so a partly shown group now follows the same rule. Hidden text itself is not touched, because the function takes the tables as const, and it counts again once a wider option shows it.

Tests should pin the boundary of each group. With a tumble_count of 1, text in data column 13 must count and text in data column 14 must not. With the picture option, data column 21 must count and data column 22 must not. With all 16 probes on, data column 36 must count and data column 37 must not. A case with both options at "0" should confirm that data column 12 still counts while 13 and 21 do not.

The existing Extent helper in the data column tests already takes a number of points and fills last and most, so these cases fit there. I would also keep one case where hidden text shares a row with a lift, to show that the row still counts once through its lift. Switching the option from narrow to wide on the same table would then show that the hidden text counts again. The clamping of ports and points stays in place.

@@ -1,6 +1,7 @@
 #include "model/data_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/text_conv.h"
@@ -27,6 +28,13 @@
 constexpr int kGridFirstProbe = 22;   // 22..37: velocity probes 1..16
 constexpr int kGridUnused = 38;       // data column 37: no title, never shown
 
+// Full width of the two optional groups. A group fills from its first column, so an option that
+// shows fewer columns hides the last ones of the group.
+constexpr int kMaxTumbleColumns = 8;
+constexpr int kMaxProbeColumns = 16;
+static_assert(kGridFirstTumble + kMaxTumbleColumns == kGridFirstProbe, "the probes follow the tumble columns");
+static_assert(kGridFirstProbe + kMaxProbeColumns == kGridUnused, "the unused column follows the probes");
+
 constexpr int kBenchFullScaleRange = 6;  // bench whose range column holds the range's full-scale flow
 constexpr int kLiftPatternSetPressure = 3;
 
@@ -34,6 +42,40 @@
     t.ColTitle[grid_col] = std::move(title);
     t.ColMin[grid_col] = min;
     t.ColMax[grid_col] = max;
+}
+
+// A run of neighbouring data columns; a count of 0 or less is an empty run.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// The data columns shown with the current test options: the fixed columns, then as many tumble and
+// probe columns as the options ask for.
+std::array<ColumnRun, 3> ShownDataColumns(const TestTables& t) {
+    int probe_count = 0;
+    int tumble_count = 0;
+    int tumble_flag = 0;
+    int picture_mode = 0;
+    DecodeProbeSettings(t.Spec(kSecTestOptions, 18), probe_count, t.Spec(kSecTestOptions, 11), tumble_count,
+                        tumble_flag, picture_mode);
+
+    // Data column = grid column - 1.
+    return {{
+        {kGridLift - 1, kGridFirstTumble - kGridLift},
+        {kGridFirstTumble - 1, tumble_count},
+        {kGridFirstProbe - 1, probe_count},
+    }};
+}
+
+// Whether a point of a port holds anything but blanks in one of the given columns.
+bool PointHasData(const TestTables& t, int port, int point, const std::array<ColumnRun, 3>& runs) {
+    for (const ColumnRun& run : runs) {
+        for (int col = run.first; col < run.first + run.count; ++col) {
+            if (!Trim(t.Cell(port, point, col)).empty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +107,11 @@
     SetColumn(t, kGridSwirlSpread, "Swirl +/- %", 0, 100);
     SetColumn(t, kGridBaro, "Baro. Pres", 20, 120);
     SetColumn(t, kGridHumidity, "Dew Point", 0, 90);
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int pair = 0; pair < kMaxTumbleColumns / 2; ++pair) {
         SetColumn(t, kGridFirstTumble + 2 * pair, "Tumble", -10000, 10000);
         SetColumn(t, kGridFirstTumble + 2 * pair + 1, "Tumble +/- %", 0, 100);
     }
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kMaxProbeColumns; ++k) {
         t.VelMapValues[k] = 0;
         SetColumn(t, kGridFirstProbe + k - 1, "Vel #" + Format(k, "#0"), 0, 500);
     }
@@ -116,7 +158,7 @@
         probe_count = 1;  // one picture file per row
         picture_mode = 1;
     } else {
-        probe_count = 16;
+        probe_count = kMaxProbeColumns;
     }
 
     int tumble = CInt(Val(tumble_text));
@@ -140,12 +182,8 @@
     last_point = 0;
     most_filled = 0;
 
-    int probe_count = 0;
-    int tumble_count = 0;
-    int tumble_flag = 0;
-    int picture_mode = 0;
-    DecodeProbeSettings(t.Spec(kSecTestOptions, 18), probe_count, t.Spec(kSecTestOptions, 11), tumble_count,
-                        tumble_flag, picture_mode);
+    // Text left in a hidden column does not make a point filled.
+    const std::array<ColumnRun, 3> shown = ShownDataColumns(t);
 
     // Counts come from files and entries: keep them inside the table.
     const int ports = std::clamp(t.PortCnt, 0, kPortCount);
@@ -154,14 +192,9 @@
     for (int port = 0; port < ports; ++port) {
         int filled = 0;
         for (int point = 1; point <= rows; ++point) {
-            for (int col = 0; col <= 37; ++col) {
-                if (col >= 13 && col <= 20 && tumble_count <= 0) continue;
-                if (col >= 21 && probe_count <= 0) continue;
-                if (Trim(t.Cell(port, point, col)).empty()) continue;
-                last_point = std::max(last_point, point);
-                ++filled;
-                break;
-            }
+            if (!PointHasData(t, port, point, shown)) continue;
+            last_point = std::max(last_point, point);
+            ++filled;
         }
         most_filled = std::max(most_filled, filled);
     }
